The modal preview tests cover only one way out of the window: Esc cancels the running build and a second Esc closes the window. The Cancel/Close button, an ordinary window close and the form's own close commands are not tried against both a cancelled build and finished pages, and no test opens the modal window on pages that are already prepared. When a modal test goes wrong, the failure also does not say what the test was waiting for. Please cover these exits, and make a stuck or prematurely closed window name the point it had reached.

The modal tests have an unusual shape, because the call under test blocks until the window closes. `ModalDriver` gets round this with a 5 ms timer that fires inside the window's own message loop and runs one callback on the open `TfrxPreviewForm`. The callback is called again on every turn, so it has to work out for itself whether its moment has come and whether it has already acted.

That shows in the cancel test. Its callback returns early until `cancelled` is set and the engine has stopped, then consults `after.seen` so that it records the state and presses Esc only once. The two tests that wait for finished pages repeat a similar guard on `Engine().Running()` and `PageCount()`. The order of events is therefore spread over flags and early returns, and each further scenario would need its own copy.

Diagnosis is weak as well. If the window stays open, the driver reports only "the preview window was left open", which does not say whether the build never ended or the closing input had no effect. If the window closes before the callback has done its work, the driver itself says nothing, and the test depends on its later expectations to notice.

The coverage gap matters more to a user. The cancel test sends Esc for both halves, the cancel and the close. `CancelOrClose` is documented as stopping a running build or closing the window, and the Cancel/Close button has the same double role, but nothing in this test cancels with either. `ForceClose` is the driver's last resort when a window hangs, so it deserves a direct check too.

I could copy the cancel test once per input, but that would multiply the flag handling I want to remove. I could also loop over the inputs inside one test, but then a failure for the button would be mixed with those for Esc. A value-parameterised suite suits this better: every pair of inputs gets its own test name, its own `DiaryBuild` and its own window binding.

Before that, the driver should take an ordered list of named steps. Each step has a condition and an action. On each turn the driver looks only at the next step, and if its condition holds, it moves past that step and runs the action once. Moving on first matters because an action may process events or close the window, and the finished step must not be picked up again in either case.

The two failure directions then become explicit. When the turn limit is exceeded, the message gives the name of the step being waited for, or says that no step is left, and the window is forced closed as today. When the driver is destroyed with steps still unplayed, it adds one failure per remaining step. After a timeout I mark the list as finished, so that the same fault is not reported a second time by the destructor.

Take a window that wrongly closes by itself just after the cancel. Under the present lines the callback records `after` and presses Esc in the same turn, so `visible` is true and the form is gone at the end, whether or not the second Esc was needed. With two steps, the first records the state and the second waits for a later turn. If the window has gone by then, that step stays unplayed and the test fails with "the window is still open a turn later".

For a hang, suppose the closing input has no effect. Today the report is "the preview window was left open". With steps, the closing step has already been played, so the message ends in "with no step left to play", which points at the close itself. If the engine never stops after the cancel, the message ends in "waiting until the cancelled build has ended" instead.

I choose four pairs. Esc twice keeps the present scenario. The button twice covers the control whose caption changes. Esc followed by `close()` covers an ordinary window close after a refused one. `CancelOrClose` followed by `ForceClose` covers the two public commands. I do not take the full product of cancelling and closing inputs, because the second input acts on a window whose engine has already stopped, so the extra combinations would probably add little.

The cancel scenario keeps its expectations: `close()` is refused while building, the window stays visible, at least two pages but fewer than the full count remain, and the button reads "Close". I add that the button reads "Cancel" just before the cancelling input, which is what makes clicking it a meaningful case. I also compare the store's count after closing with the count the viewer had, since `SetTerminated` is documented to leave the pages built so far in place.

Two further scenarios use the closing half of each pair. One lets a build of thirteen two-line entries finish, which fills two pages, and then closes the window. The other builds the same pages with no preview bound and opens them through `ShowPreparedReport`. There the viewer should already have both pages when `OnShow` runs and should stand on page 1, because initialising the viewer goes to the first page.

The condition that the engine has stopped and the window has enough pages is shared by those scenarios and by the two older tests that wait for finished pages, so it becomes one helper. The cancel scenario cannot use it. Its first build leaves pages in the store, so a page count alone could be satisfied before the second build has started. It keeps its own condition, which also requires that the cancel has happened.

The test for a build that cannot start needs no steps, so its driver is simply empty and still guards against a window that stays open. The parameter type also needs a `PrintTo` overload, because it holds `std::function` members and GoogleTest would otherwise print their raw bytes. What the suite should pin down is that all four pairs leave no form bound, that the prepared pages survive the closing, and that an unplayed step is always a failure.

@@ -4,8 +4,10 @@
  * stepped zoom, full screen, window size, painting while idle, and minimising and restoring.
  * `PreviewFormTest` sets up a non-modal form in the same way as the file tests, and each test
  * builds the report itself. The `PreviewWindow` tests instead open the modal window through
- * `ShowReport` or `ShowPreviewModal`. That call blocks, so a `ModalDriver` timer runs checks and
- * input from inside the window's message loop until the window closes.
+ * `ShowReport` or `ShowPreviewModal`. That call blocks, so a `ModalDriver` plays named steps of
+ * checks and input from inside the window's message loop until the window closes. The
+ * `PreviewWindowExit` tests work in the same way, also through `ShowPreparedReport`, and run once
+ * for each listed pair of inputs that cancel a build and close the window.
  */
 #include "../report/report_engine_fixture.h"
 #include "report_progress.h"
@@ -431,17 +433,35 @@
     form.hide();
 }
 
-// Runs `step` on the open modal preview window from its message loop every few milliseconds until
-// the step closes it; after a bounded number of turns the window is closed, so a fault fails the
-// test instead of hanging it.
+// Plays named steps on the open modal preview window from its message loop. A step waits until its
+// condition holds, runs its action once and makes way for the next step; normally the last action
+// closes the window. A step that is never played fails the test by its name. After a bounded
+// number of turns the window is closed, so a fault fails the test instead of hanging it.
 class ModalDriver {
 public:
+    using Condition = std::function<bool(TfrxPreviewForm&)>;
+    using Action = std::function<void(TfrxPreviewForm&)>;
+
     // The timer fires every 5 ms from whatever event loop is running, including the modal loop
     // that the blocking call under test enters.
-    explicit ModalDriver(std::function<void(TfrxPreviewForm&)> step) : step_(std::move(step))
+    ModalDriver()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
         timer_.start(5);
+    }
+
+    // By now the blocking call has returned, so a step that is still waiting has missed its window.
+    ~ModalDriver()
+    {
+        for (size_t i = next_; i < steps_.size(); ++i)
+            ADD_FAILURE() << "the preview window closed before this step: " << steps_[i].name;
+    }
+
+    // Adds a step after those already given. The name says what the step waits for, because it
+    // completes the failure messages.
+    void When(const char* name, Condition ready, Action action)
+    {
+        steps_.push_back({name, std::move(ready), std::move(action)});
     }
 
 private:
@@ -457,14 +477,30 @@
         if (!form)
             return;
         if (++turns_ > kMaxTurns) {
-            ADD_FAILURE() << "the preview window was left open";
+            const std::string waiting = next_ < steps_.size() ? "waiting until " + steps_[next_].name
+                                                              : std::string("with no step left to play");
+            ADD_FAILURE() << "the preview window was left open, " << waiting;
+            // The fault is reported here, so the destructor must not report the steps again.
+            next_ = steps_.size();
             form->ForceClose();
             return;
         }
-        step_(*form);
-    }
-
-    std::function<void(TfrxPreviewForm&)> step_;
+        if (next_ == steps_.size() || !steps_[next_].ready(*form))
+            return;
+        // The step counts as played before its action runs, because the action may process events
+        // or close the window.
+        const Step& step = steps_[next_++];
+        step.action(*form);
+    }
+
+    struct Step {
+        std::string name;
+        Condition ready;
+        Action action;
+    };
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
     QTimer timer_;
     int turns_ = 0;
 };
@@ -476,10 +512,51 @@
     QCoreApplication::sendEvent(&window, &press);
 }
 
+void ClickCancelB(TfrxPreviewForm& form)
+{
+    form.CancelB()->click();
+}
+
+// Holds while no build is running and the window has at least `pages` pages.
+ModalDriver::Condition BuildEnded(const TfrxReport& report, int pages)
+{
+    return [&report, pages](TfrxPreviewForm& form) {
+        return !report.Engine().Running() && form.Viewer().PageCount() >= pages;
+    };
+}
+
+// A way out of the window: the input that cancels a running build, and the input that closes the
+// window when nothing is being built.
+struct WindowExit {
+    const char* name;
+    ModalDriver::Action cancel;
+    ModalDriver::Action close;
+};
+
+// Without this the test framework would print the bytes of the two functions.
+void PrintTo(const WindowExit& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WindowExit kExits[] = {
+    {"EscTwice", PressEsc, PressEsc},
+    {"ButtonTwice", ClickCancelB, ClickCancelB},
+    {"EscThenWindowClose", PressEsc, [](TfrxPreviewForm& form) { form.close(); }},
+    // `ForceClose` is also what the driver falls back on when a window is left open.
+    {"CommandThenForceClose", [](TfrxPreviewForm& form) { form.CancelOrClose(); },
+     [](TfrxPreviewForm& form) { form.ForceClose(); }},
+};
+
+class PreviewWindowExit : public ::testing::TestWithParam<WindowExit> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewWindowExit, ::testing::ValuesIn(kExits),
+                         [](const ::testing::TestParamInfo<WindowExit>& info) { return std::string(info.param.name); });
+
 // The first build runs with no window bound and gives the full page count. The second build, shown
-// in the window, is cancelled with Esc at page 2. A second Esc, sent after the engine has stopped,
+// in the window, is cancelled at page 2. The closing input, sent after the engine has stopped,
 // closes the window.
-TEST(PreviewWindow, EscCancelsTheBuildAndThenClosesTheWindow)
+TEST_P(PreviewWindowExit, CancelsTheBuildAndThenClosesTheWindow)
 {
     DiaryBuild build;
     build.SetEntries(std::vector<int>(60, 3));
@@ -494,7 +571,8 @@
             cancelled = true;
             // While the build is running, `close()` is refused and returns false.
             EXPECT_FALSE(binding.Form()->close()) << "no closing while building";
-            PressEsc(*binding.Form());
+            EXPECT_EQ(binding.Form()->CancelB()->text(), "Cancel");
+            GetParam().cancel(*binding.Form());
         }
     };
     struct {
@@ -503,16 +581,18 @@
         int pages = 0;
         QString button;
     } after;
-    ModalDriver driver([&](TfrxPreviewForm& form) {
-        // The driver waits until the cancel has happened and the engine has stopped. It then
-        // records the window's state once and presses Esc again.
-        if (!cancelled || build.report.Engine().Running())
-            return;
-        if (!after.seen) {
-            after = {true, form.isVisible(), form.Viewer().PageCount(), form.CancelB()->text()};
-            PressEsc(form);
-        }
-    });
+    ModalDriver driver;
+    // The pages of the first build may still be in the store when the window opens, so this step
+    // waits for the cancel itself and not for a page count.
+    driver.When("the cancelled build has ended",
+                [&](TfrxPreviewForm&) { return cancelled && !build.report.Engine().Running(); },
+                [&](TfrxPreviewForm& form) {
+                    after = {true, form.isVisible(), form.Viewer().PageCount(), form.CancelB()->text()};
+                });
+    // Closing is left to a later turn of the message loop: a window that closes by itself after
+    // the cancel never gets here, and the driver reports the step.
+    driver.When("the window is still open a turn later",
+                [](TfrxPreviewForm& form) { return form.isVisible(); }, GetParam().close);
     build.report.ShowReport();
 
     EXPECT_TRUE(after.seen);
@@ -520,7 +600,59 @@
     EXPECT_GE(after.pages, 2);
     EXPECT_LT(after.pages, fullCount);
     EXPECT_EQ(after.button, "Close");
-    EXPECT_EQ(binding.Form(), nullptr) << "the second Esc closed it";
+    EXPECT_EQ(binding.Form(), nullptr) << "the closing input closed it";
+    EXPECT_EQ(build.store.Count(), after.pages) << "closing keeps the pages built so far";
+}
+
+// With the build complete, the closing input alone ends the call, and the pages stay in the store.
+TEST_P(PreviewWindowExit, ClosesTheWindowOnceTheBuildIsComplete)
+{
+    DiaryBuild build;
+    build.SetEntries(std::vector<int>(13, 2));
+    TfrxPreviewWindowBinding binding;
+    build.report.SetPreview(&binding);
+    QString button;
+    ModalDriver driver;
+    driver.When("both pages are built", BuildEnded(build.report, 2), [&](TfrxPreviewForm& form) {
+        button = form.CancelB()->text();
+        GetParam().close(form);
+    });
+    build.report.ShowReport();
+
+    EXPECT_EQ(button, "Close");
+    EXPECT_EQ(binding.Form(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(build.store.Count(), 2);
+}
+
+// The pages are built before any window is bound. The window opened on them has them all from the
+// start, stands on the first page and closes like any other.
+TEST_P(PreviewWindowExit, ClosesAWindowOpenedOnPreparedPages)
+{
+    DiaryBuild build;
+    build.SetEntries(std::vector<int>(13, 2));
+    ASSERT_TRUE(build.report.PrepareReport(true));
+    ASSERT_EQ(build.store.Count(), 2);
+
+    TfrxPreviewWindowBinding binding;
+    build.report.SetPreview(&binding);
+    int pagesWhenShown = -1;
+    binding.OnShow = [&](TfrxPreviewForm& form) { pagesWhenShown = form.Viewer().PageCount(); };
+    int pageNo = 0;
+    QString button;
+    ModalDriver driver;
+    driver.When("the prepared pages are open", BuildEnded(build.report, 2), [&](TfrxPreviewForm& form) {
+        pageNo = form.Viewer().PageNo();
+        button = form.CancelB()->text();
+        GetParam().close(form);
+    });
+    build.report.ShowPreparedReport();
+
+    EXPECT_EQ(pagesWhenShown, 2) << "the pages are there before the window is shown";
+    EXPECT_EQ(pageNo, 1);
+    EXPECT_EQ(button, "Close");
+    EXPECT_EQ(binding.Form(), nullptr);
+    EXPECT_EQ(build.store.Count(), 2);
 }
 
 TEST(PreviewWindow, ShowsTwoDiaryPagesAsTheyAreBuilt)
@@ -535,9 +667,8 @@
     // `OnShow` runs when the window appears, and at that point no page has been built yet.
     binding.OnShow = [&](TfrxPreviewForm& form) { pagesWhenShown = form.Viewer().PageCount(); };
     QString status;
-    ModalDriver driver([&](TfrxPreviewForm& form) {
-        if (build.report.Engine().Running() || form.Viewer().PageCount() < 2)
-            return;
+    ModalDriver driver;
+    driver.When("both pages are built", BuildEnded(build.report, 2), [&](TfrxPreviewForm& form) {
         status = form.StatusText(0);
         form.Viewer().SetZoomMode(zmWholePage);
         QCoreApplication::processEvents();
@@ -574,9 +705,8 @@
     diary.dataSet->SetRangeEndCount(int(texts.size()));
 
     QString status;
-    ModalDriver driver([&](TfrxPreviewForm& form) {
-        if (diary.report->Engine().Running() || form.Viewer().PageCount() < 1)
-            return;
+    ModalDriver driver;
+    driver.When("the page is built", BuildEnded(*diary.report, 1), [&](TfrxPreviewForm& form) {
         status = form.StatusText(0);
         form.CancelB()->click();
     });
@@ -607,7 +737,7 @@
     TfrxPreviewWindowBinding binding;
     build.report.SetPreview(&binding);
     // Nothing to do for the driver: it only guards against a window that stays open.
-    ModalDriver driver([](TfrxPreviewForm&) {});
+    ModalDriver driver;
     build.report.ShowReport();
 
     EXPECT_EQ(binding.Form(), nullptr);
